The multipart tests check that a form with a refused part cannot be finalized and that finalizing reports an error. That second check proves nothing, because the error it looks at was already filled by the refused append. The tests should show that finalizing itself reports the refusal, that the first refusal wins, and that an accepted part does not rescue the form.

In NamesAreEscapedAndLineBreaksRefused, the same `error` goes to the refused `appendPartWithFormData` call and then to `requestByFinalizingMultipartFormData`. The closing check only asks that `error.domain` is not empty. A refused append probably fills the error it is given, so the domain is already set before finalizing runs. The check therefore cannot tell a finalizing call that reports the refusal from one that returns no request and leaves its argument alone. The comment claims the former, and nothing backs it.

Take a finalizing call that returns an absent request without touching `error`. Under the present lines `error` still carries the domain written by the append with the name `a\r\nX-Injected: 1`, so `EXPECT_FALSE(error.domain.empty())` passes. With one error for the append and a fresh one for finalizing, the second domain stays empty while `refusal.domain` is not, and the comparison fails as it should. I keep the non-empty check, but on `refusal`, since otherwise two empty domains would compare equal and the test would be hollow again.

Resetting `error` between the two calls would be the smallest repair, but it would only show that some error comes back. The declaration of `requestByFinalizingMultipartFormData` promises more: the result is absent, with the first refusal in `*error`. So I compare domain, code and localized description with what the append reported. I use those three members rather than comparing whole errors, because I would still have to check whether `os::Error` supports equality.

The line-break form cannot settle which refusal wins, since its two refusals may well read alike. FileParts suits that better. Its `form` is first refused for a non-file URL, with code -1000 and "Expected URL to be a file URL", and then for a missing file, with "File URL not reachable.". Today that form is dropped without being finalized. Finalizing it into a separate `finalError` should give -1000 and the first description. If the later refusal overwrote the earlier one, the description would be "File URL not reachable." and the test would fail. The description is the deciding check here, because I do not know that the missing file carries a different code.

One more gap belongs to the same claim. Both appends on `hostile` are refused, so that form never holds an accepted part, although the comment says one bad part voids the whole request. I append a valid part named `fine` before the refusals, so an implementation that drops the bad parts and sends the rest would be caught. It goes first because I would have to check what an append returns once a form has already refused something. The existing refusals stay as they are, and so does the check through the client. Only test expectations change, and they rest on the documented contract of the form class.

@@ -136,13 +136,21 @@
   EXPECT_NE(body->find("name=\"a\\\"b\"; filename=\"x\\\\\\\"y.txt\""), std::string::npos);
 
   TLStreamingMultipartFormData hostile(os::URLRequest("http://example.com/up"), os::StringEncoding::UTF8);
+  // An accepted part goes in first, so the form has something it could send without the bad ones.
+  EXPECT_TRUE(hostile.appendPartWithFormData(bytesOf("ok"), "fine"));
+  // The append and the finalizing each get an error of their own: a shared one would already be
+  // filled by the append and say nothing about the finalizing.
+  os::Error refusal;
+  EXPECT_FALSE(hostile.appendPartWithFormData(bytesOf("v"), "a\r\nX-Injected: 1", &refusal));
+  EXPECT_FALSE(refusal.domain.empty());
+  EXPECT_FALSE(hostile.appendPartWithFileData(bytesOf("v"), "f", "evil\n.txt", "text/plain"));
+  // After refused appends, finalizing the same form fails as well and reports the first refusal,
+  // so one bad part voids the whole request instead of being quietly left out.
   os::Error error;
-  // After refused appends, finalizing the same form fails as well and fills error with a non-empty
-  // domain, so one bad part voids the whole request instead of being quietly left out.
-  EXPECT_FALSE(hostile.appendPartWithFormData(bytesOf("v"), "a\r\nX-Injected: 1", &error));
-  EXPECT_FALSE(hostile.appendPartWithFileData(bytesOf("v"), "f", "evil\n.txt", "text/plain"));
   EXPECT_FALSE(hostile.requestByFinalizingMultipartFormData(&error));
-  EXPECT_FALSE(error.domain.empty());
+  EXPECT_EQ(error.domain, refusal.domain);
+  EXPECT_EQ(error.code, refusal.code);
+  EXPECT_EQ(error.localizedDescription(), refusal.localizedDescription());
   // Through the client, a refused parameter part means no request.
   auto client = makeClient("http://example.com");
   EXPECT_FALSE(client->multipartFormRequestWithMethod("POST", "up", os::Value(os::Dictionary{{"a\nb", "v"}}), nullptr));
@@ -228,6 +236,12 @@
   EXPECT_EQ(error.code, -1000);
   EXPECT_FALSE(form.appendPartWithFileURL("file://" + (dir / "missing.png").string(), "f", &error));
   EXPECT_EQ(error.localizedDescription(), "File URL not reachable.");
+  // Finalizing reports the refusal that came first, the non-file URL, and not the missing file
+  // refused after it; the two descriptions tell them apart.
+  os::Error finalError;
+  EXPECT_FALSE(form.requestByFinalizingMultipartFormData(&finalError));
+  EXPECT_EQ(finalError.localizedDescription(), "Expected URL to be a file URL");
+  EXPECT_EQ(finalError.code, -1000);
 
   TLStreamingMultipartFormData good(os::URLRequest("http://example.com/up"), os::StringEncoding::UTF8);
   ASSERT_TRUE(good.appendPartWithFileURL("file://" + path.string(), "f"));
